The rule for building text in a caller-supplied buffer is spread out today. The general formatter, the settings check and the usage text each keep their own running length, which grows past the buffer. Each then repeats the same clamp and terminating NUL by hand, and every append call passes buffer, size and length separately. One slip in a further text would leave it unterminated or report a wrong length. Keep that rule in one place for all three. Callers must get exactly the same characters, cut points and return values as now, including for buffers of size 0.

The present formatters work on three loose variables: the buffer, its size and a running length that the owning function declares. AppendChar stores a character only while there is room for it and the NUL, but it advances the length in any case. The length is therefore that of the uncut text, not of what the buffer holds. Every owner has to know this and correct for it at the end.

That correction is written out three times. FormatTextV and FormatUsage compute nEnd from nLen and nSize, store the NUL there and return nEnd, or return 0 when nSize is 0. CheckSettings does the same clamp in a single expression inside an `if (nSize)` and throws the length away. All three copies are right today, so there is no wrong output to repair. The weakness is that the correctness of a text depends on its author remembering a step that none of the append functions mentions in its signature.

The uncut length would be worth its trouble if somebody used it, for instance to tell a caller how much room was needed. Nobody does: in all three owners nLen is read at the end only to be compared with nSize and clamped. FormatTextV returns the cut length. Since the overshoot is always discarded, I prefer not to produce it.

So I put the buffer, its size and its length into one small struct, TextBuffer, and change the meaning of the length. AppendChar now advances nLen only when it stores a character, so nLen is always the number of characters in the buffer and also the index where the NUL belongs. EndText writes the NUL at that index and returns it, and no clamp is left anywhere.

The smaller alternative is a shared helper that does the clamp while the three loose variables stay. It would remove the duplicate arithmetic, but every append would still take three arguments that must match each other, and the length would still mean something other than what is stored. Another alternative is to have FormatUsage and CheckSettings call FormatText with a format string. That suits the sentence in CheckSettings only until the value is reached, because its control characters have to be replaced, and "%s" does not do that.

I keep the style of plain static functions that take a pointer, rather than writing a class with methods, because the append functions already have that shape. The struct goes into an unnamed namespace, since it is of no concern to other source files and its name should not be able to meet a type of the same name elsewhere. The functions stay static, and the signatures of FormatTextV, CheckSettings and FormatUsage do not change.

Take "hello" as the format with an nSize of 4. Under the present lines h, e and l are stored, nLen reaches 5, nEnd becomes 3, the NUL goes to index 3 and 3 is returned. Under the new lines the same three characters are stored, nLen stops at 3 because 3 + 1 is not less than 4, and EndText writes the NUL at index 3 and returns 3. The buffer and the result are identical.

The exact fit deserves the same look, because a changed bound would show there first. With nSize 4 and "abc", the old nLen is 3, which is less than 4, so it is used as it is. The new nLen is also 3. With "abcd" the old nLen is 4 and is clamped to 3, while the new one never gets beyond 3. An nSize of 1 stores no character, puts the NUL at index 0 and returns 0 in both versions.

A size of 0 needs a test of its own in EndText, since there is no byte for even the NUL. AppendChar already refuses to store, because 0 + 1 is not less than 0, so nLen stays 0 and the buffer pointer is never dereferenced. EndText then returns 0 before it writes. This matches the present branch around `if (nSize)` in each of the three owners.

Two pieces of text building sit inside larger functions at the moment, and I move them next to the other append functions. The "%d" case in FormatTextV holds the sign handling, and CheckSettings holds the loop that replaces control characters. As AppendSigned and AppendPrintable they use the same TextBuffer, and their owners read as a plain sequence of pieces. The arithmetic moves unchanged: for -2147483648 the minus sign is appended, and the unsigned subtraction gives 2147483648 without overflow.

AppendPrintable keeps the test on an unsigned char. A tab in a setting's value is 9, which is below 32, so it still becomes '?', and so does 127. A byte such as 0xC3 is 195 as unsigned and passes as it is, which keeps UTF-8 text readable. I leave "%s" in FormatTextV on AppendText, because replacing characters there would change every formatted report and reply whose "%s" text contains a control character.

For the settings check, consider a bad value and an lpBuffer of 16 bytes. "ferrygate: " takes 11 characters, so four characters of szName still fit and the NUL goes to index 15. The present code gets there by clamping a much larger nLen to nSize - 1, while the new code arrives at 15 directly. The return value is -1 either way, and EndText's length is simply not used there.

The returned length matters to callers. The session code takes the result of FormatTextV as the length of its reply in a REPORT_BUFFER_SIZE buffer, and the start-up line returns what FormatText gives it. Both must go on receiving the length after the cut, and EndText returns exactly that. The comment at the top of the file describes the length that runs past the buffer and the clamping by the owner, so it has to be rewritten along with the code.

Tests should pin down the boundary rather than the new structure. FormatText with sizes 0, 1, 4 and 5 on "hello", plus an exact fit, should check the content, the NUL and the returned length, with a guard byte after the buffer. The lowest int through "%d" and a null "%s" cover the moved and neighbouring cases. FormatUsage and CheckSettings each deserve one call with a buffer that is too small, and CheckSettings one with a control character in the value. All of these expectations hold under the present code too, so they can be written first.

@@ -1,10 +1,9 @@
 /*
  * Formats text into caller-supplied buffers and uses that for error boxes, the settings check and
- * the usage text; it also reads settings and builds socket addresses. The formatters share a
- * running length that AppendChar advances even when the buffer is full, so the function that owns
- * the buffer ends by clamping that length and writing the NUL. One table of settings drives both
- * the check and the usage text, while the functions that read a setting ask the environment again
- * at each call.
+ * the usage text; it also reads settings and builds socket addresses. Every text is built in a
+ * TextBuffer: the Append functions drop what does not fit, so its length is always that of the
+ * stored text, and EndText writes the NUL there. One table of settings drives both the check and
+ * the usage text, while the functions that read a setting ask the environment again at each call.
  */
 #include "common.h"
 
@@ -18,22 +17,45 @@
 
 const char SZ_APP_TITLE[] = "FerrygateW95";
 
-static void AppendChar(char *lpBuffer, size_t nSize, size_t *lpnLen, char c)
+namespace {
+
+// A text under construction in a caller's buffer. Start one with nLen 0, append to it and finish
+// it with EndText.
+struct TextBuffer {
+    char *lpBuffer;
+    size_t nSize;
+    // The characters stored so far, and so the index where the NUL belongs. It never passes
+    // nSize - 1, and it stays 0 for a buffer of size 0.
+    size_t nLen;
+};
+
+}  // namespace
+
+static void AppendChar(TextBuffer *lpText, char c)
 {
     // The last byte stays free for the NUL, and a buffer of size 0 is never written. With nSize 4,
-    // "hello" stores h, e and l, yet the length reaches 5.
-    if (*lpnLen + 1 < nSize)
-        lpBuffer[*lpnLen] = c;
-    ++*lpnLen;
-}
-
-static void AppendText(char *lpBuffer, size_t nSize, size_t *lpnLen, const char *sz)
+    // "hello" stores h, e and l, and the length stops at 3.
+    if (lpText->nLen + 1 < lpText->nSize)
+        lpText->lpBuffer[lpText->nLen++] = c;
+}
+
+// Terminates the text and returns its length after any cut.
+static size_t EndText(const TextBuffer *lpText)
+{
+    // A buffer of size 0 has no room even for the NUL.
+    if (!lpText->nSize)
+        return 0;
+    lpText->lpBuffer[lpText->nLen] = '\0';
+    return lpText->nLen;
+}
+
+static void AppendText(TextBuffer *lpText, const char *sz)
 {
     for (; *sz; ++sz)
-        AppendChar(lpBuffer, nSize, lpnLen, *sz);
-}
-
-static void AppendUnsigned(char *lpBuffer, size_t nSize, size_t *lpnLen, uint32_t dwValue)
+        AppendChar(lpText, *sz);
+}
+
+static void AppendUnsigned(TextBuffer *lpText, uint32_t dwValue)
 {
     // Ten digits hold the largest value, 4294967295.
     char szDigits[12];
@@ -45,15 +67,39 @@
         dwValue /= 10;
     } while (dwValue);
     while (n)
-        AppendChar(lpBuffer, nSize, lpnLen, szDigits[--n]);
+        AppendChar(lpText, szDigits[--n]);
+}
+
+static void AppendSigned(TextBuffer *lpText, int n)
+{
+    if (n < 0) {
+        AppendChar(lpText, '-');
+        // Subtracting as unsigned is defined even for the lowest int, where -n would overflow:
+        // -2147483648 gives 2147483648.
+        AppendUnsigned(lpText, 0u - (unsigned)n);
+    } else {
+        AppendUnsigned(lpText, (unsigned)n);
+    }
+}
+
+// For a text from outside that goes to a terminal or a log: nothing in it may act on them, so
+// each control character becomes '?'.
+static void AppendPrintable(TextBuffer *lpText, const char *sz)
+{
+    for (; *sz; ++sz) {
+        // As unsigned, bytes from 128 up pass unchanged, so UTF-8 text stays readable; as a
+        // signed char they would be negative and turn into '?'.
+        unsigned char uc = (unsigned char)*sz;
+        AppendChar(lpText, uc < 32 || uc == 127 ? '?' : *sz);
+    }
 }
 
 size_t FormatTextV(char *lpBuffer, size_t nSize, const char *szFormat, va_list vaArgs)
 {
-    size_t nLen = 0;
+    TextBuffer text = {lpBuffer, nSize, 0};
     for (const char *p = szFormat; *p; ++p) {
         if (*p != '%') {
-            AppendChar(lpBuffer, nSize, &nLen, *p);
+            AppendChar(&text, *p);
             continue;
         }
         ++p;
@@ -63,23 +109,14 @@
             ++p;
         switch (*p) {
         case 'u':
-            AppendUnsigned(lpBuffer, nSize, &nLen, va_arg(vaArgs, unsigned));
-            break;
-        case 'd': {
-            int n = va_arg(vaArgs, int);
-            if (n < 0) {
-                AppendChar(lpBuffer, nSize, &nLen, '-');
-                // Subtracting as unsigned is defined even for the lowest int, where -n would
-                // overflow: -2147483648 gives 2147483648.
-                AppendUnsigned(lpBuffer, nSize, &nLen, 0u - (unsigned)n);
-            } else {
-                AppendUnsigned(lpBuffer, nSize, &nLen, (unsigned)n);
-            }
-            break;
-        }
+            AppendUnsigned(&text, va_arg(vaArgs, unsigned));
+            break;
+        case 'd':
+            AppendSigned(&text, va_arg(vaArgs, int));
+            break;
         case 's': {
             const char *sz = va_arg(vaArgs, const char *);
-            AppendText(lpBuffer, nSize, &nLen, sz ? sz : "(null)");
+            AppendText(&text, sz ? sz : "(null)");
             break;
         }
         case '\0':
@@ -90,18 +127,11 @@
         // "%%" gets its percent sign here. An unknown letter is printed as it stands and consumes
         // no argument.
         default:
-            AppendChar(lpBuffer, nSize, &nLen, *p);
+            AppendChar(&text, *p);
             break;
         }
     }
-    if (nSize) {
-        // nLen is the length of the uncut text. With nSize 4 and nLen 5 the NUL goes to index 3,
-        // and 3 is returned.
-        size_t nEnd = nLen < nSize ? nLen : nSize - 1;
-        lpBuffer[nEnd] = '\0';
-        return nEnd;
-    }
-    return 0;
+    return EndText(&text);
 }
 
 size_t FormatText(char *lpBuffer, size_t nSize, const char *szFormat, ...)
@@ -223,22 +253,15 @@
         // validator is called through its pointer.
         if (!szValue || !*szValue || !lpRule->lpfnIsValid || lpRule->lpfnIsValid(szValue))
             continue;
-        size_t nLen = 0;
-        AppendText(lpBuffer, nSize, &nLen, "ferrygate: ");
-        AppendText(lpBuffer, nSize, &nLen, lpRule->szName);
-        AppendText(lpBuffer, nSize, &nLen, " must be ");
-        AppendText(lpBuffer, nSize, &nLen, lpRule->szExpected);
-        AppendText(lpBuffer, nSize, &nLen, ", not \"");
-        // The value goes to a terminal or a log: nothing in it may act on them.
-        for (const char *p = szValue; *p; ++p) {
-            // As unsigned, bytes from 128 up pass unchanged, so UTF-8 text stays readable; as a
-            // signed char they would be negative and turn into '?'.
-            unsigned char uc = (unsigned char)*p;
-            AppendChar(lpBuffer, nSize, &nLen, uc < 32 || uc == 127 ? '?' : *p);
-        }
-        AppendChar(lpBuffer, nSize, &nLen, '"');
-        if (nSize)
-            lpBuffer[nLen < nSize ? nLen : nSize - 1] = '\0';
+        TextBuffer text = {lpBuffer, nSize, 0};
+        AppendText(&text, "ferrygate: ");
+        AppendText(&text, lpRule->szName);
+        AppendText(&text, " must be ");
+        AppendText(&text, lpRule->szExpected);
+        AppendText(&text, ", not \"");
+        AppendPrintable(&text, szValue);
+        AppendChar(&text, '"');
+        EndText(&text);
         return -1;
     }
     return 0;
@@ -262,8 +285,8 @@
 
 size_t FormatUsage(char *lpBuffer, size_t nSize)
 {
-    size_t nLen = 0;
-    AppendText(lpBuffer, nSize, &nLen,
+    TextBuffer text = {lpBuffer, nSize, 0};
+    AppendText(&text,
                "Usage: ferrygate [--help | --version]\n"
                "\n"
                "Ferrygate relays the TCP and UDP ports registered in its store to internal\n"
@@ -272,21 +295,15 @@
                "counts as unset, and a bad value is refused with exit status 2:\n"
                "\n");
     for (size_t i = 0; i < SETTING_RULE_COUNT; ++i) {
-        AppendText(lpBuffer, nSize, &nLen, "  ");
-        AppendText(lpBuffer, nSize, &nLen, SETTING_RULES[i].szName);
-        AppendText(lpBuffer, nSize, &nLen, "\n      ");
-        AppendText(lpBuffer, nSize, &nLen, SETTING_RULES[i].szMeaning);
-        AppendChar(lpBuffer, nSize, &nLen, '\n');
-    }
-    AppendText(lpBuffer, nSize, &nLen, "\nSee ferrygate(8).\n");
-    // Cut and terminated as in FormatTextV, so a buffer that is too small loses the end of the
-    // text.
-    if (nSize) {
-        size_t nEnd = nLen < nSize ? nLen : nSize - 1;
-        lpBuffer[nEnd] = '\0';
-        return nEnd;
-    }
-    return 0;
+        AppendText(&text, "  ");
+        AppendText(&text, SETTING_RULES[i].szName);
+        AppendText(&text, "\n      ");
+        AppendText(&text, SETTING_RULES[i].szMeaning);
+        AppendChar(&text, '\n');
+    }
+    AppendText(&text, "\nSee ferrygate(8).\n");
+    // A buffer that is too small loses the end of the text.
+    return EndText(&text);
 }
 
 uint16_t GetAdminPort()
